A camera start that fails does not unwind cleanly. startCapture_in gives up the buffer lock and takes it again before it cleans up, so another thread can get in between and lose what it sets up there. AllocFrameBuffer and CreateImageReader can return false with part of their work left behind, and a repeated AllocFrameBuffer overwrites the QCIF resizer handles. A failed start should be back in idle with its resources released before the lock is free, and both building blocks should leave nothing behind on failure. Return values stay as they are; failure log lines may move or change level.

I start with startCapture_in, because the most serious problem is there. When the camera type is -1, or when a later step fails, the function calls bufUnLock, writes "Release after start FAIL", and then calls bufLock again to delete the reader, free the buffers and store KMR_CAM_STATE_IDLE. Between those two calls the lock is free, although the start has not finished unwinding.

What another thread finds in that gap depends on how far the start got. If AllocFrameBuffer fails, the state is still KMR_CAM_STATE_STARTING. If startCapture_in_lock fails, its release block has already called DeleteImageReader, which also stores idle, so the object looks free while the frame buffers still exist. The application can ask for its own reader through GetImageReader, which probably runs on the caller's thread and not on the control thread. If such a call gets the lock in the gap, the resumed cleanup deletes the new reader and frees the buffers under it.

The existing comment explains the unlock by saying that the cleanup takes the lock itself. That is only a consequence of how the function is written. DeleteImageReader, FreeFrameBuffer and DeInitCameraDump are called with the lock held in that same cleanup, so none of them needs it to be released first. I can therefore keep the lock from the first state check until the final state is stored, on failure as well as on success.

Holding the lock longer raises the question of the hooked log lines. VE_LOG_HOOK passes its text to a client function when one is installed, and I do not want to call client code under the lock more often than today. I therefore clean up first, store idle, unlock, and only then write the three hooked lines of this function. Their texts and relative order stay the same, but "Release after start FAIL" now follows the release instead of preceding it. The camera type goes into a local variable, so that the message about the invalid camera prints the value this start saw, even if another thread changes m_nCameraType after the unlock.

Take an unknown device name as an example, where GetCamMimeType returns -1. The present code unlocks while the state is KMR_CAM_STATE_STARTING, locks again, cleans up, stores idle and returns 1. The new code sets ok to false at once, skips the allocation and the session, runs the same three release calls under the original lock, stores idle, unlocks and returns 1. The caller gets the same result, but no other thread can take the lock while the state is still starting.

The release block in startCapture_in_lock has a related weakness. It closes the camera and deletes the reader while m_cameraListener is still attached and without changing the state first. CreateImageReader has stored KMR_CAM_STATE_RUNNING by then, so on a normal start the state still says running. The reader library waits for a running listener call before a delete returns. A frame callback that waits for the buffer lock because the camera looks running could therefore block against the thread that holds it.

A failing StartCamera probably delivers no pictures, so I expect that to be rare. The remedy is still cheap, and it matches what a stop does: store KMR_CAM_STATE_STOPPING, detach the listener, then take the camera down. The reconfiguration code also calls startCapture_in_lock, and it gets the same order. The function still deletes the reader and still returns 1, which that caller relies on.

AllocFrameBuffer has two faults. On failure it returns false with whatever it has already allocated: if the render buffer cannot be had, the encoder and camera buffers stay. The second fault is in the QCIF branch. It keeps an existing m_qcifCropBuf, which shows that a second call without a free in between is expected, yet it passes &m_hQcifRsz and &m_hQcifRszAux to pixop_rsz_new_init without releasing the old handles.

A landscape camera at 176 by 144 shows this. The first call creates two handles and stores them. If the application's reader code then calls AllocFrameBuffer again with the same size, the present lines overwrite both handles, and the first pair can no longer be passed to pixop_rsz_new_deinit. With FreeFrameBuffer as the first step, the old pair and the old crop buffer are released before new ones are made. It also means that a resizer from a QCIF configuration does not survive into a configuration that does not need one.

I considered checking for live handles just before pixop_rsz_new_init, which would be a smaller change. It would repeat the deinit call in a second place and would do nothing for the partial buffers. FreeFrameBuffer already exists for this purpose, and startCapture_in calls it in the failure path whatever has been built, so it copes with null pointers. Using it at the start and at the single failing exit gives the function one rule: it returns true with everything in place, or false with nothing.

The resets in AllocFrameBuffer stay explicit. m_encFrame keeps its width and height, because processingNormal needs the configured encoder size, and only pData and size are cleared. m_renderFrame is cleared as a whole, so captureImage still sees that no preview frame has arrived. The three buffers keep the same byte count, which is 460800 for a 640 by 480 preview. The error text still names the first buffer that could not be had. When one allocation fails, the later ones are now attempted as well, but the exit releases whatever they returned.

CreateImageReader goes on after AImageReader_new has failed and asks for the window of a reader that does not exist, so the log shows a second error that only follows from the first. It also keeps the reader when AImageReader_getWindow fails. I return right after the first error, and I log that error at level 1, since the window error that used to be visible at level 1 no longer follows it. When the window fails, the reader is deleted on the spot.

In that last case I call AImageReader_delete directly and not DeleteImageReader, because the latter also stores the idle state. The caller still has frame buffers to release at that point, and the change of state belongs to the caller. The success path still stores KMR_CAM_STATE_RUNNING as soon as a window exists, because the external source without a camera session depends on it. Changing that for camera starts could affect which early frames are accepted, so I leave it alone.

A test should make each stage fail in turn: an unknown device name, a failed allocation, a failed window and a refused session step. In every case startCapture_in should return 1, the state should be idle, and QOZMemLiveBlocks should be back at its value from before the start. A second test should call AllocFrameBuffer twice for landscape 176 by 144 and then free once, expecting no leftover resizer. The lock gap is harder to hit, but a thread that waits on bufLock during a failing start should find idle and no reader when it gets the lock.

@@ -16,7 +16,8 @@
 // session on the reader's window and ends in running. A stop goes the other way: session first,
 // then reader, then buffers. Both hold the buffer lock while they work, and the frame callbacks
 // watch the camera state to know whether waiting for that lock still makes sense. A failed start
-// releases what it had built and returns to idle.
+// releases what it had built and returns to idle before it gives up the lock, so that no other
+// thread meets a half-built camera.
 constexpr uint64_t kDeviceCloseWaitMs = 10000;
 
 // Parameter string of the camera for a frame rate, null for none.
@@ -83,37 +84,33 @@
     return 0;
   }
   m_camState.store(KMR_CAM_STATE_STARTING);
-  m_nCameraType = m_pNdkCamera->GetCamMimeType(m_camParam.devName);
-  bool ok = true;
-  if (m_nCameraType == -1) {
-    bufUnLock();
-    VE_LOG_HOOK("[F#]Camera[%d] is invalid !!!", m_nCameraType.load());
-    ok = false;
-  } else {
-    VE_LOG(1, "Camera(ID: %d) open start", m_nCameraType.load());
+  const int cameraType = m_pNdkCamera->GetCamMimeType(m_camParam.devName);
+  m_nCameraType = cameraType;
+  const bool known = cameraType != -1;
+  // The lock stays held from here until the final state is stored, running or idle.
+  bool ok = known;
+  if (ok) {
+    VE_LOG(1, "Camera(ID: %d) open start", cameraType);
     VE_LOG(1, "Frame WH(%d:%d), Preview WH(%d:%d)", m_encFrame.width, m_encFrame.height, m_nPreviewWidth,
            m_nPreviewHeight);
     ok = AllocFrameBuffer() && CreateImageReader();
-    if (ok) {
-      ReopenCameraDump();
-      if (startCapture_in_lock() != 0) {
-        VE_LOG(1, "[E#] startCapture_in_lock() Failed");
-        ok = false;
-      }
-    }
-    // Both failing branches leave here without the lock, because the cleanup below takes it
-    // itself. On success it stays held until the running state is stored.
-    if (!ok) bufUnLock();
+  }
+  if (ok) {
+    ReopenCameraDump();
+    ok = startCapture_in_lock() == 0;
+    if (!ok) VE_LOG(1, "[E#] startCapture_in_lock() Failed");
   }
   if (!ok) {
-    VE_LOG_HOOK("Release after start FAIL");
     // The cleanup works however far the start got, since each release skips what is already null.
-    bufLock();
+    // Without the lock another thread could build its own reader here and lose it to the cleanup.
     DeleteImageReader();
     FreeFrameBuffer();
     DeInitCameraDump();
     m_camState.store(KMR_CAM_STATE_IDLE);
     bufUnLock();
+    // Hooked lines can reach client code, so these wait until the lock is free.
+    if (!known) VE_LOG_HOOK("[F#]Camera[%d] is invalid !!!", cameraType);
+    VE_LOG_HOOK("Release after start FAIL");
     VE_LOG_HOOK("[F#]Start End.. FAIL");
     return 1;
   }
@@ -158,6 +155,10 @@
   }
   if (!ok) {
     VE_LOG_HOOK("[F#]Release after startcapture FAIL");
+    // The same order as in a stop: a frame callback waiting for the lock has to see that the
+    // camera is no longer running, because detaching the listener waits for that callback.
+    m_camState.store(KMR_CAM_STATE_STOPPING);
+    SetImageListener(nullptr);
     cam.ReleaseResource();
     cam.CloseCamera();
     DeleteImageReader();
@@ -222,56 +223,58 @@
   }
 }
 
+// Makes the frame buffers and, for landscape QCIF, the resizer. On false none of them is left.
 bool CVideoCapture::AllocFrameBuffer() {
+  // What an earlier call made goes first. The resizer handles in particular would otherwise be
+  // overwritten below and could never be released.
+  FreeFrameBuffer();
   // NV12 needs one and a half bytes per pixel: 640 x 480 gives 460800. The encoder, camera and
   // preview buffers all get this size.
   const uint32_t bytes = static_cast<uint32_t>(m_nPreviewWidth) * static_cast<uint32_t>(m_nPreviewHeight) * 3u / 2u;
-  QOZMemFreeEx(m_encFrame.pOwnerBuf, __FILE__, __LINE__);
-  m_encFrame.pOwnerBuf = QOZMallocEx(bytes, __FILE__, __FUNCTION__, __LINE__);
   // Only the data pointer and size are reset; width and height hold the configured encoder size,
   // which processingNormal still needs.
   m_encFrame.pData = nullptr;
   m_encFrame.size = 0;
-  if (!m_encFrame.pOwnerBuf) {
-    VE_LOG(1, "[F#]unable to alloc FrameBuffer");
-    return false;
-  }
-  QOZMemFreeEx(m_pCamBuffer, __FILE__, __LINE__);
-  m_pCamBuffer = static_cast<unsigned char*>(QOZMallocEx(bytes, __FILE__, __FUNCTION__, __LINE__));
-  if (!m_pCamBuffer) {
-    VE_LOG(1, "[F#]unable to alloc CamBuffer");
-    return false;
-  }
-  QOZMemFreeEx(m_renderFrame.pOwnerBuf, __FILE__, __LINE__);
   // Clearing the whole record also clears pData, by which captureImage sees that no preview frame
   // has arrived yet.
   memset(&m_renderFrame, 0, sizeof m_renderFrame);
+  m_encFrame.pOwnerBuf = QOZMallocEx(bytes, __FILE__, __FUNCTION__, __LINE__);
+  m_pCamBuffer = static_cast<unsigned char*>(QOZMallocEx(bytes, __FILE__, __FUNCTION__, __LINE__));
   m_renderFrame.pOwnerBuf = QOZMallocEx(bytes, __FILE__, __FUNCTION__, __LINE__);
-  if (!m_renderFrame.pOwnerBuf) {
-    VE_LOG(1, "[F#]unable to alloc RenderBuffer");
-    return false;
-  }
-  if (m_bLandscape && m_camParam.width == 176 && m_camParam.height == 144) {
+  const char* missing = nullptr;
+  if (!m_encFrame.pOwnerBuf) {
+    missing = "FrameBuffer";
+  } else if (!m_pCamBuffer) {
+    missing = "CamBuffer";
+  } else if (!m_renderFrame.pOwnerBuf) {
+    missing = "RenderBuffer";
+  }
+  bool ok = missing == nullptr;
+  if (!ok) VE_LOG(1, "[F#]unable to alloc %s", missing);
+  if (ok && m_bLandscape && m_camParam.width == 176 && m_camParam.height == 144) {
     VE_LOG(3, "pixop_init");
     SetNv12Descriptor(m_qcifSrcImg, 220, 180);
     SetNv12Descriptor(m_qcifDstImg, 176, 144);
     // The resizer checks its input picture when it is prepared, so the crop
     // buffer it reads from is made here rather than on the first frame.
-    if (!m_qcifCropBuf) m_qcifCropBuf = static_cast<unsigned char*>(QOZMallocEx(59400, __FILE__, __FUNCTION__, __LINE__));
+    m_qcifCropBuf = static_cast<unsigned char*>(QOZMallocEx(59400, __FILE__, __FUNCTION__, __LINE__));
     if (!m_qcifCropBuf) {
       VE_LOG(1, "malloc for m_qcifCropBuf returned NULL as not enough memory, returning..");
-      return false;
+      ok = false;
+    } else {
+      m_qcifSrcImg.plane[0] = m_qcifCropBuf;
+      m_qcifSrcImg.plane[1] = m_qcifCropBuf + 220 * 180;
+      // A resizer that cannot be set up would fail on every frame: the start
+      // fails instead.
+      if (pixop_rsz_new_init(&m_qcifSrcImg, m_qcifRszParam, &m_hQcifRsz, &m_hQcifRszAux, 0) != 0 || !m_hQcifRsz) {
+        VE_LOG(1, "[F#]pixop_rsz_new_init failed");
+        ok = false;
+      }
     }
-    m_qcifSrcImg.plane[0] = m_qcifCropBuf;
-    m_qcifSrcImg.plane[1] = m_qcifCropBuf + 220 * 180;
-    // A resizer that cannot be set up would fail on every frame: the start
-    // fails instead.
-    if (pixop_rsz_new_init(&m_qcifSrcImg, m_qcifRszParam, &m_hQcifRsz, &m_hQcifRszAux, 0) != 0 || !m_hQcifRsz) {
-      VE_LOG(1, "[F#]pixop_rsz_new_init failed");
-      return false;
-    }
-  }
-  return true;
+  }
+  // The one exit of every failure above gives back whatever had been made until then.
+  if (!ok) FreeFrameBuffer();
+  return ok;
 }
 
 void CVideoCapture::FreeFrameBuffer() {
@@ -301,14 +304,24 @@
   m_pCamBuffer = nullptr;
 }
 
+// Makes the camera reader and its window. On false neither of them is left.
 bool CVideoCapture::CreateImageReader() {
-  if (m_pImageReader) DeleteImageReader();  // a reader without window is not left behind
+  if (m_pImageReader) DeleteImageReader();  // the reader of an earlier call goes first
   media_status_t status = AImageReader_new(m_nPreviewWidth, m_nPreviewHeight, AIMAGE_FORMAT_YUV_420_888, 3,
                                            &m_pImageReader);
-  if (status != AMEDIA_OK) VE_LOG(3, "new reader error: %d", status);
+  if (status != AMEDIA_OK) {
+    VE_LOG(1, "[E#] new reader error: %d", status);
+    m_pImageReader = nullptr;
+    return false;
+  }
   status = AImageReader_getWindow(m_pImageReader, &m_pImageWindow);
   if (status != AMEDIA_OK) {
     VE_LOG(1, "[E#] get window error: %d", status);
+    // Not through DeleteImageReader, which also stores the idle state: the caller still has frame
+    // buffers to release and changes the state itself.
+    AImageReader_delete(m_pImageReader);
+    m_pImageReader = nullptr;
+    m_pImageWindow = nullptr;
     return false;
   }
   // Set as soon as a window exists, so an external source without a camera session also counts as
